An order id that is not a proper number can end up meaning a different, real order. The text "12x" is taken for order 12, and a number too large for an int can be cut down to some other order's id. Setting a status with such an id changes an order nobody named and still reports success. An id text should count as an order only when the whole of it is one positive number that fits an int, with blanks around it still accepted. Any other text should name no order, and setting a status with it should answer 0 and write nothing.

`OrderQueryID` turns the caller's text into the number bound to the SQL statements. It passes a null end pointer to `std::wcstol`, so it never learns where the reading stopped, and it casts the `long` result straight to `int`. Both steps lose information silently. The present comment admits the first one: "12x" gives 12 and "abc" gives 0. It then concludes that a bad id is looked up as order 0, but that holds only for texts that do not start with a number. A text that does start with one is looked up as a real order.

This matters most in `SetSaleOrderStatus`, because it writes. If order 12 exists, `SetSaleOrderStatus(L"12x", 3)` today binds 12, updates the head in `T_SaleOrderMain`, updates the lines in `T_SaleOrderItem` and answers 1. The caller is told that the request succeeded, although the id it gave does not belong to any order. A read that goes through the same helper would show order 12's data in the same way, which is less harmful but just as wrong.

The cast is the second route to the same mistake. Where `long` has 64 bits, "4294967308" is read correctly and then narrowed to `int`, which leaves 12, since the number is 2 to the power of 32 plus 12. Where `long` has 32 bits, `std::wcstol` stops at its maximum, so the result is 2147483647 instead. The answer therefore depends on the platform, and neither value is what the caller wrote. Under the new lines the number is read with `std::wcstoll` and compared with `INT_MAX` before it is narrowed, so this text gives 0 on both. A number too long even for `long long` comes back as the largest `long long`, which the same comparison refuses, so I need no check of `errno`.

I fix this in the helper rather than in its callers, so that there is one rule for what an order id is. It keeps its signature and keeps 0 as the answer for a text that names no order, which is what "abc" and a null already give. I considered raising an exception for a bad id, but callers of `SetSaleOrderStatus` already get 0 for an unknown order, and a new exception could reach code that does not expect one. Ids of saved orders probably start at 1, so a read that binds 0 should simply find no rows.

`SetSaleOrderStatus` gets its own check as well. Relying on the update to match no row would give the same answer only as long as no row is stored under 0. Returning before the first `UPDATE` makes sure that a refused id never reaches a writing statement. The result, 0, is the one the function already gives when no head row changes.

I want to stay lenient in one respect. `std::wcstol` skips leading blanks and today ignores trailing ones, so " 12 " works and may well come from a padded text. The new code skips blanks after the number before it checks that the text has ended, so " 12 " still gives 12. A negative id such as "-3" now gives 0 instead of -3. A text such as "12.0", which passes as 12 today, is refused; callers pass the id as the save returned it, so I do not expect that form, but it is the one narrowing worth knowing about.

One comment has to follow. `GetOrderItemExtDataByRowID` explains that its key is bound as text because `OrderQueryID` would cut it at the first non-digit. After the change the helper does not cut anything; it would answer 0 for a key such as "K-2". The reason for binding text still stands, but the explanation has to say this instead.

A test should save an order, call `SetSaleOrderStatus` with its id followed by "x", and expect 0 with the status unchanged on both the head and the lines. The same check with the id plus 4294967296 covers the narrowing. The id with blanks on both sides should still answer 1, and null, an empty text, "abc" and "-3" should each answer 0.

@@ -6,13 +6,28 @@
 #include "DBAdapter.h"
 #include "SuperLog.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// A null id becomes 0, and text is read only up to its first non-digit: "12x" gives 12 and "abc"
-// gives 0. A bad id is therefore not refused here but looked up as order 0.
-int OrderQueryID(LPCTSTR szID) { return szID ? static_cast<int>(std::wcstol(szID, nullptr, 10)) : 0; }
+// The order id a text stands for, or 0 when it names no order. The whole text has to be one number
+// from 1 to INT_MAX, with nothing but blanks around it: "12" and " 12 " give 12, while "12x", "abc",
+// "-3", an empty text and a null give 0. A text that only starts with a number must not be taken
+// for the order of that number.
+int OrderQueryID(LPCTSTR szID)
+{
+    if (!szID) return 0;
+    // Read wider than the result, so that a number too large for an int is refused below instead of
+    // being cut down to the id of another order. One too large even for this comes back as
+    // LLONG_MAX and is refused the same way.
+    wchar_t* end = nullptr;
+    const long long id = std::wcstoll(szID, &end, 10);
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return 0;
+    return id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
+}
 
 // A look-up that fails is logged with its statement and answers no rows.
 CppSQLite3Query LoggedQuery(const wchar_t* who, const CString& sql, std::initializer_list<CppSQLite3Value> values)
@@ -42,8 +57,11 @@
 // they were. The count of changed lines is ignored, so an order without lines still answers 1.
 int CCustomerBLL::SetSaleOrderStatus(LPCTSTR szOrderID, int nStatus)
 {
+    // A text that names no order gets the answer of an unknown order, before any statement that
+    // writes is run.
+    const int id = OrderQueryID(szOrderID);
+    if (id == 0) return 0;
     CDBAdapter& db = *CDBAdapter::GetInstance();
-    const int id = OrderQueryID(szOrderID);
     if (db.ExecBound(L"UPDATE T_SaleOrderMain SET OrderStatus=? WHERE OrderID=?;", {nStatus, id}) <= 0) return 0;
     db.ExecBound(L"UPDATE T_SaleOrderItem SET OrderStatus=? WHERE OrderID=?;", {nStatus, id});
     return 1;
@@ -131,7 +149,7 @@
                         L" FROM T_SaleOrderItem a "
                         L"LEFT JOIN T_BillListExtend lex ON lex.BillID=a.BillCode AND lex.BillItemID=a.ID "
                         L"WHERE a.RowID=?";
-    // The key is bound as text, not through OrderQueryID, which would cut it at the first
-    // non-digit.
+    // The key is bound as text, not through OrderQueryID, which takes whole numbers only and would
+    // answer 0 for a key such as "K-2".
     return LoggedQuery(L"CCustomerBLL::GetOrderItemExtDataByRowID", sql, {CString(szRowID ? szRowID : L"")});
 }
